The receipt tests start from a ready-made open-receipt state, so nothing checks how the answer to a device's state query becomes that state, or that the right verdict on the receipt follows from it. The takings figures also leave out the close calls: a day whose mark is zero, growth one para short of or over the amount, and takings that fell below the mark but happen to equal the amount. A slip in any of these could tell the cashier that an unprinted receipt was printed, or the reverse. Please cover these cases; the program's behaviour stays as it is.

The trace comment above the existing test describes one situation in detail: mark 1000 and amount 9050, with takings of 10050, 2000 and 0. It then says that a mark of -1, or a state other than Closed, never reads the takings. Those are the broad outcomes, and they are right, but each figure sits far from the boundary it stands for. The state, meanwhile, goes into FpReceiptByTakings as a finished FpOpenState value.

That second point is the larger gap. The header fptakings.h also declares FpOpenStateOf, which turns three flags (answered, refused, open) into the state. Its contract is short: an answered query gives open or closed, and otherwise the query was refused or silent. The file uses FpOpenState but brings in no FpOpenStateOf, so a mistake in that mapping would pass here unnoticed. A silent device read as Closed would be the worst mistake, because the takings would then be allowed to decide something the device never confirmed.

I want a separate test for this, not three more columns in the existing table. The table is about the takings figures, and most of its rows would have to repeat the same flags for no gain. The new test calls FpOpenStateOf, compares the state, and passes that same state on to FpReceiptByTakings. The takings are fixed at mark 1000, now 10050 and amount 9050, which is a growth of exactly the amount. With those figures, a verdict other than Yes can only come from the state, so each row shows that the state outranks the figures.

The flags need care where they overlap. When the query was not answered, the open flag has no meaning, yet a driver may well pass whatever its variable held. I therefore include refused and silent rows with open set to true, and expect Refused and Silent all the same. For example, answered false, refused false and open true must give FpOpenState::Silent and then FpPrinted::Silent, not Open. I leave out answered and refused both true, because the header does not define that combination, and a test should not invent a rule for it.

For the takings, the first boundary is a mark of 0. ReceiptMark uses -1, kMarkUnread (-2) and kMarkSilent (-3) for marks that carry no figure, so 0 is a real figure: the day has no takings yet. Mark 0 with takings 9050 and amount 9050 is Yes with 9050 finished, and mark 0 with takings 0 is No with 0 finished. If a check treated zero as a missing mark, the result would be Unknown with the takings unread. The trace comment's marks of 1000 and -1 do not tell those two checks apart.

The second boundary is the word "exactly" in the contract. From mark 1000, takings of 10049 grow by 9049, one para short of the amount, and takings of 10051 grow by 9051, one para over. Both must be Unknown and must report the growth itself, since the header hands that growth on to be matched against other beginnings. The existing 2000 example grows by only 1000, so it would still pass if the comparison became "at least the amount". The row with 10051 would not.

The third boundary is takings below the mark. The present row named "fallen (a new day)" falls to 0, which resembles nothing else. With mark 10000 and takings 9050, the figure now equals the amount although it has fallen. This could happen after a day report followed by one receipt of that size, but the device does not show that it was this receipt. The result must be Unknown with kNone in the finished column and figuresUnread false, because the figure was read. Code that compared the takings themselves with the amount would wrongly say Yes here.

These expectations come from the contracts in the headers and from the rules already traced in the comment, so they should hold with the program as it stands. The five takings cases fit the existing row layout and go through the same checks, including whether the takings were read. The trace comment should explain the new figures, and the opening comment of the file should mention the state query, since the tests now cover that step too. No existing row or check has to change.

@@ -1,5 +1,6 @@
 // Whether a receipt was printed, from the device's receipt state and its takings against the
-// mark taken before the receipt began; a device that did not answer tells nothing.
+// mark taken before the receipt began; a device that did not answer tells nothing. The receipt
+// state itself is taken from how the device answered its state query.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 namespace {
 
 using vido::FpOpenState;
+using vido::FpOpenStateOf;
 using vido::FpPrinted;
 using vido::TFpDriver;
 
@@ -17,6 +19,9 @@
 // finished; 2000 grew by 1000 only, so Unknown with 1000 finished; 0 is below the mark, so Unknown
 // with none finished. A mark of -1 or a state other than Closed never reads the takings; Open
 // gives Open, Silent gives Silent and Refused gives Unknown.
+// A mark of 0 is a figure like any other, a day without takings yet: 9050 after it is Yes, 0 is
+// No. Growth one para short of the amount or over it is Unknown with that growth. Takings of 9050
+// after a mark of 10000 have fallen, so Unknown with none, though they equal the amount.
 TEST(FpTakings, OnlyWhatTheDeviceShowsDecides) {
     // Stands in the finished column where the result tells no amount at all.
     constexpr long long kNone = -99;  // no amount told
@@ -36,6 +41,14 @@
          false, true},
         {"fallen (a new day)", FpOpenState::Closed, 1000, 0, 9050, FpPrinted::Unknown, kNone, false,
          true},
+        {"grown from zero", FpOpenState::Closed, 0, 9050, 9050, FpPrinted::Yes, 9050, false, true},
+        {"unchanged at zero", FpOpenState::Closed, 0, 0, 9050, FpPrinted::No, 0, false, true},
+        {"one para short", FpOpenState::Closed, 1000, 10049, 9050, FpPrinted::Unknown, 9049, false,
+         true},
+        {"one para over", FpOpenState::Closed, 1000, 10051, 9050, FpPrinted::Unknown, 9051, false,
+         true},
+        {"fallen to the amount", FpOpenState::Closed, 10000, 9050, 9050, FpPrinted::Unknown, kNone,
+         false, true},
         {"takings without their fields", FpOpenState::Closed, 1000, -1, 9050, FpPrinted::Unknown,
          kNone, true, true},
         {"takings refused", FpOpenState::Closed, 1000, TFpDriver::kMarkUnread, 9050,
@@ -67,4 +80,29 @@
     }
 }
 
+// The takings grew by exactly the amount in every row, so any word but Yes comes from the state.
+// The open flag counts only when the query was answered.
+TEST(FpTakings, TheStateAnswerComesBeforeTheTakings) {
+    struct Case {
+        const char* name;
+        bool answered, refused, open;
+        FpOpenState state;
+        FpPrinted printed;
+    } cases[] = {
+        {"answered, closed", true, false, false, FpOpenState::Closed, FpPrinted::Yes},
+        {"answered, open", true, false, true, FpOpenState::Open, FpPrinted::Open},
+        {"refused", false, true, false, FpOpenState::Refused, FpPrinted::Unknown},
+        {"refused, open left set", false, true, true, FpOpenState::Refused, FpPrinted::Unknown},
+        {"silent", false, false, false, FpOpenState::Silent, FpPrinted::Silent},
+        {"silent, open left set", false, false, true, FpOpenState::Silent, FpPrinted::Silent},
+    };
+    for (const Case& c : cases) {
+        const FpOpenState state = FpOpenStateOf(c.answered, c.refused, c.open);
+        EXPECT_EQ(state, c.state) << c.name;
+        const vido::FpLastReceipt told = vido::FpReceiptByTakings(
+            state, 1000, [] { return 10050LL; }, rt::Money::FromPara(9050));
+        EXPECT_EQ(told.printed, c.printed) << c.name;
+    }
+}
+
 }  // namespace
